When GetTempFileNameW returns 0, the caller cannot learn why: a missing folder, a folder that refuses new files and a name too long for the buffer all look alike, and GetLastError still holds whatever an earlier call left there. GetTempPathW is equally silent when a supplied buffer is too small. Both calls should leave a fitting reason in the thread's last error, so that callers can show a useful message or choose another folder. Return values and created files stay as they are, asking for the path size stays free of errors, and success sets no error.

GetTempFileNameW has five ways to return 0 and all of them are mute. It returns 0 for a null folder or output pointer, for a caller-supplied number whose name does not fit, for a generated name that does not fit, for an open that fails with anything other than EEXIST, and after the attempts run out. The result alone cannot tell these apart, and nothing on those paths records a cause.

That matters because the platform types header declares GetLastError and SetLastError, and describes the value as the one the API functions set. A caller that follows the usual convention checks for 0 and then reads GetLastError. Today it reads a leftover value from some unrelated call, which is worse than no answer, because a leftover ERROR_FILE_NOT_FOUND looks like a real explanation.

The callers I know of do check for this failure. The form helpers and the path functions both compare the result of GetTempFileNameW with 0, and the file utilities turn it into a bool. Whether any of them already reads the last error afterwards still has to be checked, but none of them has to change, since the return values stay the same.

The most informative failure is the open call, because errno already holds the precise cause and the present code drops it after comparing it with EEXIST. So I want a small translation from errno to the ERROR_ constants. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND: the call is creating a file, so the thing that is missing must be the folder or one of its parents. ELOOP belongs in the same group, since the folder cannot be resolved in that case either.

ENAMETOOLONG needs a decision. It is tempting to treat it like a name that exceeds the caller's buffer, but the two limits differ. The file system counts bytes of the UTF-8 form, whereas copy_out counts UTF-16 units, so a folder name in a non-Latin script can be too long for the file system while it fits the buffer easily. Telling the caller that the buffer is insufficient would then be wrong. Such a folder cannot exist there, so ERROR_PATH_NOT_FOUND is the more honest answer.

EACCES, EPERM and EROFS all mean that the folder takes no new file, so they become ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. For the remaining values, such as ENOSPC, the platform header offers no matching constant. I could define more constants next to the helper, but they would clash with the header as soon as somebody adds them there, which is where they belong. I let the rest fall back to ERROR_ACCESS_DENIED and say so in a comment.

Consider GetTempFileNameW with the folder "/tmp/none", where that folder does not exist, the prefix "tmp" and the number 0. Under the present lines the first open fails with ENOENT, the function returns 0, and GetLastError gives whatever was there before. Under the new lines the function still returns 0 after the first attempt, but GetLastError gives 3, which is ERROR_PATH_NOT_FOUND. If the folder exists but is not writable for the user, the result is again 0 and the last error is 5.

A supplied number is a different case. The same missing folder with the number 0x1A2B still succeeds, because that branch only forms the name and never looks at the disk. Only copy_out can fail there, and then ERROR_INSUFFICIENT_BUFFER is the reason. The same constant serves the generated name that does not fit. In that path I set the error after the unlink, so that nothing done during the cleanup can replace the reason. The file is still removed, as it is today.

When the loop ends without a free name, every attempt has failed with EEXIST, so ERROR_FILE_EXISTS describes what happened. The numbers are drawn at random and can repeat, so this does not prove that all 0xFFFF names are taken. It only says that the names tried were. I do not turn the search into a sequential walk, because that would change which numbers callers receive, and the missing reason can be supplied without it.

GetTempPathW needs more care, because its "failure" is also the normal way to ask for a size. With the path "/tmp/" and a real buffer of 5 characters, it returns 6 today and leaves the last error alone. With the new lines it still returns 6 and the last error is 122, ERROR_INSUFFICIENT_BUFFER. A null buffer or a length of 0 asks for the size, so these calls return 6 as before and set no error. Otherwise every two-step caller would leave a misleading error behind.

I considered saving the cause inside copy_out, since each length failure passes through it. That would cover three places at once, but it would also flag the size query in GetTempPathW, and copy_out cannot know what the caller of the API intended. Keeping it a pure copy helper and deciding at each return is clearer. A tiny helper that sets the error and returns 0 keeps those returns to one line each.

On success I do not reset the last error to ERROR_SUCCESS. The convention is that the value means something only after a failure, and clearing it could destroy a cause that a caller saved there before asking for a temporary name. The retries on EEXIST do not set it either, because a later attempt may succeed. The UUID functions stay outside this, because they already return an RPC_STATUS, and the comment at the top of the source should state that division.

Tests should preset the last error to a value that none of these paths uses, then check both the result and the code. The cases worth pinning down are a null folder, a missing folder with number 0, the same folder with a fixed number, an overlong folder with a fixed number, and GetTempPathW with a short buffer, a null buffer and length 0. A successful call should keep the preset value. A permission case is useful as well, but it must be skipped for a privileged user, who can usually write to the folder anyway.

@@ -2,7 +2,9 @@
  * Supplies temporary folder and file names and UUIDs through the platform's calls, on top of POSIX
  * files and the standard random sources. Text is built as UTF-16 strings and reaches the caller's
  * buffers through one helper that writes all of it or nothing. UUID text is allocated here instead
- * and has to be handed back to RpcStringFreeW.
+ * and has to be handed back to RpcStringFreeW. The calls for temporary folders and files leave the
+ * reason for a failure in the thread's last error and set none on success; the UUID calls report
+ * through the RPC_STATUS that they return.
  */
 #include "platform/win/FileSystem.h"
 
@@ -37,6 +39,41 @@
     return true;
 }
 
+// Records why a call fails and gives the 0 that the call returns for it.
+UINT fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The last error that fits the errno of an open() which could not create a new file. A folder that
+// is not there and a folder that takes no files are kept apart, since a caller can create the first
+// but has to avoid the second.
+DWORD error_from_errno(int code)
+{
+    switch (code) {
+    // The file itself is about to be created, so what is missing here is its folder or a parent of
+    // that: "/tmp/none/abc1.TMP" ends here when there is no "/tmp/none".
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // The file system counts UTF-8 bytes, so this can happen to a name that fits the caller's
+    // buffer. A folder with such a name cannot exist.
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    // There is no constant for the remaining causes, such as a full disk. They count as a folder
+    // that takes no new file.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 }
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer)
@@ -48,15 +85,19 @@
     std::u16string wide = win::utf8_to_utf16(path);
     // On success the result leaves out the terminating zero, on failure it is the size needed with
     // it: for "/tmp/" a buffer of 6 gives 5, a buffer of 5 gives 6.
-    if (!copy_out(wide, buffer, bufferLength))
+    if (!copy_out(wide, buffer, bufferLength)) {
+        // A call without a buffer or with length 0 only asks for the size, so it leaves no error.
+        if (buffer != nullptr && bufferLength != 0)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return static_cast<DWORD>(wide.size() + 1);
+    }
     return static_cast<DWORD>(wide.size());
 }
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName)
 {
     if (pathName == nullptr || tempFileName == nullptr)
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     std::u16string folder = pathName;
     if (!folder.empty() && folder.back() != u'/')
         folder += u'/';
@@ -71,8 +112,12 @@
     };
 
     // A number given by the caller only forms the name: no file is created and none is looked for.
-    if (unique != 0)
-        return copy_out(name_for(unique), tempFileName, MAX_PATH) ? unique : 0;
+    // A missing folder is therefore no failure here, only a name too long for the buffer is.
+    if (unique != 0) {
+        if (!copy_out(name_for(unique), tempFileName, MAX_PATH))
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        return unique;
+    }
 
     // Starts at 1 because a result of 0 means failure.
     std::uniform_int_distribution<UINT> numbers(1, 0xFFFF);
@@ -88,14 +133,18 @@
             // removed again.
             if (!copy_out(name, tempFileName, MAX_PATH)) {
                 ::unlink(win::utf16_to_utf8(name).c_str());
-                return 0;
+                // Set after the clean-up, so that nothing in it can replace the reason.
+                return fail(ERROR_INSUFFICIENT_BUFFER);
             }
             return number;
         }
+        // A taken name only leads to the next attempt. Any other cause would meet the next number
+        // as well, so it ends the search and is passed on.
         if (errno != EEXIST)
-            return 0;
+            return fail(error_from_errno(errno));
     }
-    return 0;
+    // Each name that was tried is taken.
+    return fail(ERROR_FILE_EXISTS);
 }
 
 RPC_STATUS UuidCreate(UUID* uuid)
